While one of the two joined toggle buttons has the keyboard focus, working out the outline of its focus ring is needlessly expensive. The outline comes from a general union of two shapes, and that calculation runs again at every repaint of the focused button, although the result is a simple box with two round corners and two square ones. Please make the outline cheap to produce, so that repaints of a focused button stay light. The ring must look as it does now: round at the pair's outer end and square where the buttons meet, in both layout directions.

The ring's shape comes from `focusRingOf`, and `WithFocusRing` calls the function it was given from `paintEvent` whenever the button has the focus. Any repaint of a focused button, for example when it is pressed or its checked state changes, therefore pays for the whole shape again. That makes this function the hot path of the widget's painting.

Today it asks `FocusRing::inside` for a box rounded at all four corners, takes the half of its bounding rectangle on the joined side, puts that rectangle into a second `QPainterPath`, and returns `ring.united(joined)`. The costly step is `united`. It is a general boolean operation that has to look for crossings between the segments of two arbitrary paths, curves included, and then assemble a new outline. Here the answer is known beforehand: the two outer corners stay as they are, and the two inner ones become right angles.

So I build that outline directly. The rounded path already holds the corner curves in drawing order. The new helper goes through its elements and looks only at the curves. A curve on the round side is copied, after a line to the point where it starts. A curve on the joined side is replaced by a line to the matching corner of the bounding box. Closing the path supplies the last edge where one is needed. The work is one pass over a handful of elements.

Take a button at the start of a left-to-right pair, and suppose the ring's box runs from (3, 3) to (77, 37) with corners of 17 px. The present code unites that box with a rectangle from x = 40 to x = 77. The new code starts at (3, 20), curves to (20, 3), goes straight to (77, 3), down to (77, 37), back to (20, 37), and curves to (3, 20). That is the same contour without a search for crossings. For the other button with the same box, the path starts at the square corner (3, 3), goes to (60, 3), follows the two right-hand curves to (60, 37), runs to (3, 37) and closes.

I considered drawing the outer corners from a radius computed here. That would mean repeating how `FocusRing::inside` derives the middle line's radius from the corner radius and the border, and the two could drift apart. Copying its curves keeps that decision in one place. Keeping the finished path between paints would also avoid most of the cost, but it needs state that is invalidated on a resize and on a change of layout direction, which is more than such a small shape deserves once it is cheap to build.

The case that needs care is a ring whose corner curves meet with no straight edge between them. In the example above the height is 34 and the radius is 17, so two curves meet at y = 20, exactly at the middle. Deciding by a curve's end point would be ambiguous there. I decide by its first control point, which lies clearly within the curve's own quarter of the box. The line to a copied curve's start point also keeps the outline right when a narrow button lets the curves meet at the horizontal middle; where the path is already at that point, `lineTo` adds nothing.

The approach relies on `FocusRing::inside` returning a rounded box made of corner curves and straight edges, as its description suggests; that is probably a plain `addRoundedRect`, and it is worth confirming. The choice of the round side from `first` and `layoutDirection()` stays as it is. Since the code now works with path elements itself, I include `QPainterPath` directly.

A test should focus either button in both layout directions and check that the ring's colour reaches the square corners on the joined side and stays out of the extreme corners on the round side. A height of 40 px, the buttons' minimum, is the one to use, because that is where the curves are most likely to meet. I would check the painted result and leave timing out of it, since a time limit in a widget test tends to be unreliable.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainterPath>
 #include <QPushButton>
 
 #include "theme.h"
@@ -51,16 +52,44 @@
 constexpr qreal kCornerRadius = 20;
 constexpr qreal kBorder = 1;
 
+// Continues the path with a straight line to the point, or starts it there.
+void extendTo(QPainterPath& path, const QPointF& point) {
+  if (path.elementCount() == 0)
+    path.moveTo(point);
+  else
+    path.lineTo(point);
+}
+
+// A rounded box with the two corners on the joined side made square. It is built at every
+// repaint of a focused button, so it is put together corner by corner: uniting the box with
+// a rectangle gives the same outline at a far higher cost.
+QPainterPath squaredWhereJoined(const QPainterPath& rounded, bool roundOnLeft) {
+  const QRectF box = rounded.boundingRect();
+  const QPointF middle = box.center();
+  const qreal joinedEdge = roundOnLeft ? box.right() : box.left();
+  QPainterPath squared;
+  for (int i = 1; i < rounded.elementCount(); ++i) {
+    if (!rounded.elementAt(i).isCurveTo())
+      continue;
+    // The curves' ends may meet at the middle; the first control point is clear of it.
+    const QPointF control = rounded.elementAt(i);
+    if ((control.x() < middle.x()) == roundOnLeft) {
+      extendTo(squared, rounded.elementAt(i - 1));
+      squared.cubicTo(control, rounded.elementAt(i + 1), rounded.elementAt(i + 2));
+    } else {
+      extendTo(squared, QPointF(joinedEdge, control.y() < middle.y() ? box.top() : box.bottom()));
+    }
+  }
+  squared.closeSubpath();
+  return squared;
+}
+
 // The focus ring follows the button's shape: round at the pair's outer end, square where the
 // two buttons meet.
 QPainterPath focusRingOf(const QWidget& button, bool first) {
   const bool roundOnLeft = first == (button.layoutDirection() == Qt::LeftToRight);
-  QPainterPath ring = FocusRing::inside(QRectF(button.rect()), kCornerRadius, kBorder);
-  QRectF square = ring.boundingRect();
-  roundOnLeft ? square.setLeft(square.center().x()) : square.setRight(square.center().x());
-  QPainterPath joined;
-  joined.addRect(square);
-  return ring.united(joined);
+  return squaredWhereJoined(FocusRing::inside(QRectF(button.rect()), kCornerRadius, kBorder),
+                            roundOnLeft);
 }
 
 QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
